The bar chart tests repeat the same preparation for most charts: set one series, set its labels, compute the scale. The axis label test also mixes building the chart with conditional checks that depend on the number of points, and the print test searches the page for its image in the middle of its assertions. This makes it hard to see what each test requires. Please remove the repetition and simplify the label and print tests, so that each reads as its inputs and expectations. Chart inputs must stay the same and no check may become weaker.

The tests that paint or print a bar chart prepare it in the same way. They assign `aSeries` with a single series, usually assign `aRotulosX`, and then call `GetMaxY()`. That sequence stands in the empty chart, the crowded chart, the loop over label cases and the copy and print test. None of these tests is about the preparation itself, yet a reader has to go through it each time to reach the expectations.

The axis label test is the most tangled. Its loop body creates the form, builds a list of dates, loads the chart, paints it, reads `aCajasRotulos`, and then chooses its checks through two `if` statements. One depends on the `every` flag in the table and the other on `c.points <= 366`. To know what is required of a given row, I have to evaluate both conditions by hand.

I start with a small `load` function that takes the form, the values of one series and the labels, and ends with `GetMaxY()`. It keeps the order used today: series, labels, scale. It takes the form by reference because the form is a `QDialog`, which cannot be copied, and because the tests go on to use the same object for painting, printing or reading `aColores`.

I considered having `load` accept a list of series, matching the type of `aSeries`. The charts it serves have exactly one series each, so that would only add a level of braces to every call. With a single vector, the empty chart becomes `load(sinPuntos, {}, {})`. Inside the function, `{valores}` then yields one series with no points, which is what `{{}}` gives now. The distinction matters, because a chart with no series at all would be a different case.

Of the charts that `load` serves, the empty chart is also the only one that does not get labels assigned at present. Passing an empty list there assigns an empty `QStringList` to a member that is probably empty already, since the header declares it without an initial value. The chart that gets painted should therefore be the same.

The date labels deserve their own function, because two tests use consecutive days. The label loop formats days from 1 January 2026 as `dd/MM/yy`, while the print test spells out four strings by hand. With the first day, the count and the format as parameters, `dayLabels(QDate(2026, 3, 1), 4, QStringLiteral("dd/MM"))` gives `01/03`, `02/03`, `03/03` and `04/03`, exactly the strings written there today. The year does not appear in that format, so reusing 2026 has no effect on the chart.

For the label test I put the building and painting into `labelBoxes`, which returns the boxes for a number of points and an orientation. It must return them by value: the form is local to the function, and a reference to its `aCajasRotulos` would dangle. Painting has to come before the read, since the boxes are those drawn by the last painting, so I keep a short comment on that line.

The two conditions then become data. Each row carries `least`, the smallest number of labels that may remain. The current check for up to 366 points is `cajas.size() > 4`, which for whole numbers is the same as at least 5, so those four rows carry 5. The row with 3000 points skips both `if` statements today and only has to be non-empty, so it carries 1. One `EXPECT_GE` covers both the minimum and the check for an empty result.

There is a small difference in how a failure is reported. Today an empty result hits `ASSERT_FALSE(cajas.empty())`, which leaves the test and never reaches the remaining rows. With `EXPECT_GE` the test still fails, but the loop carries on. This is safe because the overlap loop starts at `i = 1` and does no comparison when the size is 0, so nothing is indexed out of range.

The exact count needs separate care. The row with 12 horizontal points has `every` set to true, so today it requires exactly 12 boxes as well as more than 4. A minimum cannot express that, because 13 boxes would satisfy it. I therefore move the equality into a short test of its own, `AChartWithRoomDrawsEveryLabel`, which requires `labelBoxes(12, false).size()` to be 12. The 12-point row stays in the table with a minimum of 5, so its overlap check is kept. The price is painting that chart twice, which I accept in return for two tests that each state one rule.

In the print test, the image is found by copying the page into a local, keeping a raw pointer into it and looping over its operations. I move this into `lastImage`, which returns a `std::optional<kit::PageOp>`, the same shape as the `findText` helper the test already calls. It still returns the last image when there are several. The optional owns its operation, so the local page no longer has to stay alive for a pointer. `ASSERT_TRUE(image)` and the `image->rect` expressions work unchanged with an optional.

These tests are the only thing affected, so what has to be pinned down is that the expectations survive. The overlap comparison and its five combinations of points and orientation remain, the minimums are equivalent, and the exact count of 12 is still required. The print test gets the same values and labels and inspects the same image operation. I leave the multi-series scale test out of this, since its second series is the point of that test and `load` deliberately handles just one.

@@ -9,6 +9,22 @@
 #include <QImage>
 
 namespace {
+
+// Gives the chart one series and its x labels, and works out its scale.
+void load(TFrmGraficoParidera& g, const std::vector<double>& valores, const QStringList& rotulos)
+{
+    g.aSeries = {valores};
+    g.aRotulosX = rotulos;
+    g.GetMaxY();
+}
+
+// `count` consecutive days from `first`, written in `format`.
+QStringList dayLabels(QDate first, int count, const QString& format)
+{
+    QStringList dias;
+    for (int i = 0; i < count; ++i) dias << first.addDays(i).toString(format);
+    return dias;
+}
 
 TEST(BarChartForm, OnlyTheFirstSeriesSetsTheScale)
 {
@@ -45,54 +61,60 @@
 TEST(BarChartForm, EmptyAndCrowdedChartsDraw)
 {
     TFrmGraficoParidera sinPuntos;
-    sinPuntos.aSeries = {{}};
-    sinPuntos.GetMaxY();
+    load(sinPuntos, {}, {});
     EXPECT_FALSE(paint(sinPuntos).isNull());
 
     TFrmGraficoParidera muchas;
-    muchas.aSeries = {std::vector<double>(3000, 5.0)};
-    muchas.aRotulosX = QStringList(3000, QStringLiteral("x"));
-    muchas.GetMaxY();
+    load(muchas, std::vector<double>(3000, 5.0), QStringList(3000, QStringLiteral("x")));
     const QImage img = paint(muchas);
     EXPECT_TRUE(hasColour(img, muchas.aColores.front()));   // the bars are there
 }
 
-// The x labels drawn never run into one another, whatever the number of points, and a chart
-// with room for every label draws every one.
+// Paints a chart of equal bars labelled with consecutive days and returns the boxes of the x
+// labels drawn. The days are in dd/MM/yy, so every label has the same width.
+std::vector<QRect> labelBoxes(int points, bool vertical)
+{
+    TFrmGraficoParidera g;
+    g.lVertRotuloX = vertical;
+    load(g, std::vector<double>(size_t(points), 2.0),
+         dayLabels(QDate(2026, 1, 1), points, QStringLiteral("dd/MM/yy")));
+    paint(g);   // fills aCajasRotulos
+    return g.aCajasRotulos;
+}
+
+// The x labels drawn never run into one another, whatever the number of points.
 TEST(BarChartForm, TheAxisLabelsDoNotOverlap)
 {
     const struct {
         int points;
         bool vertical;
-        bool every;   // room for each label
-    } cases[] = {{334, false, false}, {366, true, false}, {12, false, true}, {40, true, false}, {3000, false, false}};
-    // Only the 12-point horizontal case has room for every label. For up to 366 points, more than
-    // four labels must survive.
+        size_t least;   // the fewest labels that may be left
+    } cases[] = {{334, false, 5}, {366, true, 5}, {12, false, 5}, {40, true, 5}, {3000, false, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << (c.vertical ? " vertical" : " horizontal"));
-        TFrmGraficoParidera g;
-        g.lVertRotuloX = c.vertical;
-        g.aSeries = {std::vector<double>(size_t(c.points), 2.0)};
-        QStringList dias;
-        // Consecutive days from one start date in dd/MM/yy, so every label has the same width.
-        for (int i = 0; i < c.points; ++i) dias << QDate(2026, 1, 1).addDays(i).toString(QStringLiteral("dd/MM/yy"));
-        g.aRotulosX = dias;
-        g.GetMaxY();
-        paint(g);
-        // aCajasRotulos is filled by painting, so it is read only after paint().
-        const std::vector<QRect>& cajas = g.aCajasRotulos;
-        ASSERT_FALSE(cajas.empty());
-        if (c.every) {
-            EXPECT_EQ(int(cajas.size()), c.points);
-        }
-        if (c.points <= 366) {
-            EXPECT_GT(cajas.size(), 4u) << "too few labels left";
-        }
+        const std::vector<QRect> cajas = labelBoxes(c.points, c.vertical);
+        EXPECT_GE(cajas.size(), c.least) << "too few labels left";
         // Only neighbouring boxes are compared, which relies on the boxes being stored in drawing
         // order.
         for (size_t i = 1; i < cajas.size(); ++i)
             EXPECT_FALSE(cajas[i - 1].intersects(cajas[i])) << "label " << i << " overlaps the one before";
     }
+}
+
+// A chart with room for every label draws every one.
+TEST(BarChartForm, AChartWithRoomDrawsEveryLabel)
+{
+    EXPECT_EQ(labelBoxes(12, false).size(), 12u);
+}
+
+// The last image drawn on a page, if it has any.
+std::optional<kit::PageOp> lastImage(const kit::PageDoc& doc, int page)
+{
+    std::optional<kit::PageOp> image;
+    for (const auto& op : doc.page(page))
+        if (op.kind == kit::PageOp::Image)
+            image = op;
+    return image;
 }
 
 class ChartOut : public PrnTest {};
@@ -101,9 +123,7 @@
 {
     TFrmGraficoParidera g;
     g.cTitulo = QStringLiteral("Partos por día");
-    g.aSeries = {{3, 5, 0, 8}};
-    g.aRotulosX = {QStringLiteral("01/03"), QStringLiteral("02/03"), QStringLiteral("03/03"), QStringLiteral("04/03")};
-    g.GetMaxY();
+    load(g, {3, 5, 0, 8}, dayLabels(QDate(2026, 3, 1), 4, QStringLiteral("dd/MM")));
     QGuiApplication::clipboard()->clear();
     // The clipboard must hold the chart as an image of the widget's size.
     GRAFICOTOCLIPBOAR(&g);
@@ -115,12 +135,7 @@
     const kit::PageDoc& doc = *ui.previews[0];
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(findText(doc, 0, QStringLiteral("Impresión de gráfico")));
-    const kit::Page page = doc.page(0);
-    const kit::PageOp* image = nullptr;
-    // If the page has more than one Image op, the last one found is checked.
-    for (const auto& op : page)
-        if (op.kind == kit::PageOp::Image)
-            image = &op;
+    const std::optional<kit::PageOp> image = lastImage(doc, 0);
     ASSERT_TRUE(image);
     // The printed chart spans x 150 to 2000 and keeps the widget's height-to-width ratio.
     EXPECT_DOUBLE_EQ(image->rect.left(), 150);
